When a fighter's hand grabs a body or lets it go, it changes its own mass and the puppet's solver iteration count, and it does this silently. If a hold is weak, or the hand never grabs, nothing shows why.

Please have the hand report on standard error:
- a missing Rigidbody or Collider at start
- each grab and release, with the other object's name and the values before and after
- a grab whose solver iterations cannot be raised
- a release that cannot restore the iteration count exactly

Grabbing and releasing must otherwise behave as they do now.

A grab joins the body to the hand, multiplies the hand's mass by `massMlp`, and multiplies the puppet's solver iteration count by `solverIterationMlp`. `Release` divides by the same two factors. None of these steps leaves a trace, so someone tuning the hold has to guess from the motion on screen whether the numbers moved at all. The file's real work is this pair of scalings, so the diagnostics belong on the values that are scaled.

The first silent case is a hand that can never grab. The contact handler returns when `r` or `c` is null, in the same condition that rejects the fighter's own bodies. A collider placed on a child of the hand would cause this, because `object()->get<eng::Collider>()` searches just the hand's own object. I report the missing component in `onStart`, right after `Fetch`. The contact handler could report it too, but it would then repeat the message for every suitable contact. `onStart` runs once per component, so one line per missing component is enough.

The second case is a multiplication that does nothing. `PuppetMaster` documents a solver iteration count of 0 as meaning the world's default, and `PuppetDef` starts with 0. Zero times 10 is still 0, so such a puppet gets the heavier hand but no additional solver iterations. Changing that would alter how holds feel, which goes beyond diagnostics, so I leave the arithmetic alone and state the fact when the grab happens. A missing puppet has the same effect on the iterations and gets its own message.

The third case is on the way back. The division in `Release` is an integer division, and it is exact if the count is still a multiple of 10. If other code sets the puppet's count during the hold, the result can be arbitrary. A remainder is clear evidence that the old count does not come back exactly, so I report it. The check cannot detect a change to another multiple of 10, which is why the message speaks of the remainder and does not claim to catch every outside change. The before and after numbers are still printed, so a reader can compare them with those of the grab.

Here is an example with a hand of mass 2 and a puppet count of 6. Under the present lines the grab sets 10 and 60, and the release sets 2 and 6, with no output. Under the new lines the values are the same, and the output shows mass 2 -> 10 and iterations 6 -> 60, then the reverse. With a count of 0, the grab prints 0 -> 0 followed by the explanation. If something sets the count to 8 during the hold, the release computes 8 / 10, which is 0, and the new lines print 8 -> 0 and say that 8 is not a multiple of 10.

Both "after" values are read back from `mass()` and `solverIterationCount()` once the setters have run. Printing the computed product would be shorter, but it would hide any adjustment a setter might make. The value handed to each setter is the same expression as before, split into a named local and the factor.

On release, the held collider may already have been destroyed, because `otherCollider` is a `Ref` and can read null by then. The name is therefore looked up only when the reference is live, and the line prints `(gone)` otherwise. The line that names the object does not depend on `r`, so a release is reported even if the hand's body has vanished. Releasing an idle hand prints nothing, because the `grabbed` check returns first. That matters because the player controller calls `Release(false)` on its hand and may well do so when nothing is held.

For output I use `std::fprintf` and `std::vfprintf` to stderr through one small file-local function, which puts the hand's object name and the game time in front of each message. The name matters when several fighters share a scene. I know of no engine logging facility to use here, and the standard library needs no new declaration elsewhere. Contacts rejected by layer or by `Own` stay silent, since they are ordinary and would bury the useful lines.

A test should pin down that mass 2 and count 6 become 10 and 60 on a grab and return to 2 and 6 on release, so that the reporting leaves the behaviour alone. With stderr captured, it should also check the message for a count of 0, the message for a count of 8 at release, and the absence of output when an idle hand is released.

@@ -6,12 +6,30 @@
  */
 #include "modes/nightkilling/hand_controller.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
 #include "engine/ragdoll/prop_muscle.h"
 #include "engine/ragdoll/puppet_master.h"
 
 namespace NightKilling {
+
+namespace {
+
+// One line on stderr, headed by the hand's object and the game time.
+void LogHand(const HandController& hand, const char* format, ...) {
+    std::fprintf(stderr, "[hand %s %.2fs] ", hand.object()->name().c_str(),
+                 static_cast<double>(hand.engine().time().time));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 void HandController::Fetch() {
     // Fetched on demand, since a contact may come before onStart.
@@ -21,6 +39,9 @@
 
 void HandController::onStart() {
     Fetch();
+    // Told here, once: a contact without them is passed over in silence.
+    if (!r) LogHand(*this, "no Rigidbody at start: cannot grab without one");
+    if (!c) LogHand(*this, "no Collider at start: cannot grab without one");
 }
 
 bool HandController::Own(const eng::Rigidbody& body) const {
@@ -41,9 +62,18 @@
     if (!other || !body || other->object()->layer() != grabLayer) return;
     if (Own(*body) || !r || !c) return; // the hand never holds its own fighter
     joint = object()->add<eng::ConfigurableJoint>(eng::fixedJointDef(body, kJointAnchor));
-    r->setMass(r->mass() * massMlp);
-    if (eng::PuppetMaster* p = puppet.get())
-        p->setSolverIterationCount(p->solverIterationCount() * solverIterationMlp);
+    const float looseMass = r->mass();
+    r->setMass(looseMass * massMlp);
+    LogHand(*this, "grabs '%s': mass %g -> %g kg", other->object()->name().c_str(), looseMass, r->mass());
+    if (eng::PuppetMaster* p = puppet.get()) {
+        const int looseIterations = p->solverIterationCount();
+        p->setSolverIterationCount(looseIterations * solverIterationMlp);
+        LogHand(*this, "solver iterations %d -> %d", looseIterations, p->solverIterationCount());
+        // 0 stands for the world's default, and no factor raises it.
+        if (looseIterations == 0) LogHand(*this, "the puppet has no iteration count to raise: weaker hold");
+    } else {
+        LogHand(*this, "no puppet: solver iterations not raised");
+    }
     otherCollider = other;
     if (eng::PhysicsWorld* w = eng::PhysicsWorld::of(engine())) w->ignoreCollision(*c, *other, true);
     grabbed = true;
@@ -63,9 +93,21 @@
     if (!grabbed) return;
     if (eng::ConfigurableJoint* j = joint.get()) eng::destroy(j);
     joint = nullptr;
-    if (r) r->setMass(r->mass() / massMlp);
-    if (eng::PuppetMaster* p = puppet.get())
-        p->setSolverIterationCount(p->solverIterationCount() / solverIterationMlp);
+    // The held collider may have been destroyed during the hold.
+    LogHand(*this, "lets go of '%s'", otherCollider ? otherCollider->object()->name().c_str() : "(gone)");
+    if (r) {
+        const float heldMass = r->mass();
+        r->setMass(heldMass / massMlp);
+        LogHand(*this, "mass %g -> %g kg", heldMass, r->mass());
+    }
+    if (eng::PuppetMaster* p = puppet.get()) {
+        const int heldIterations = p->solverIterationCount();
+        p->setSolverIterationCount(heldIterations / solverIterationMlp);
+        LogHand(*this, "solver iterations %d -> %d", heldIterations, p->solverIterationCount());
+        if (heldIterations % solverIterationMlp != 0)
+            LogHand(*this, "%d is not a multiple of %d: the count before the grab is not restored exactly",
+                    heldIterations, solverIterationMlp);
+    }
     eng::PhysicsWorld* w = eng::PhysicsWorld::of(engine());
     if (w && c && otherCollider) w->ignoreCollision(*c, *otherCollider, false);
     otherCollider = nullptr;
